In `commands_data()`, the rows for a refused list each spell out the same Spanish error line, and the two rows for a stopped server each spell out the same pair of error lines, one of them broken across three string literals. A change of wording has to be made in several places and is easy to miss in one. State each shared expectation once, with the same rows expecting exactly the same texts.

The three rows whose names begin with "refused" all expect the error `IDE(s) introducido(s) erróneo(s).` with the program's prefix, followed by a second line that differs: line 2 with two bad lines, a list with no line, or line 1. The two rows for the stopped server both expect `Se produjo un error generando el reporte.` and then the diagnostic that names IDE 0000000, `QryAux` and the data source. That diagnostic is split over three adjacent literals in both rows, so it is hard to read and hard to compare between them. What distinguishes one row from the next is buried under text that they share.

I give each shared expectation a local constant, placed directly before the first row that uses it. `refused` is a `QString`, because each of those rows adds its own second line. `noServer` is a `QStringList`, because both of its lines always come together and in that order. The row with an output file expects one line before them, so it puts a one-element list in front of `noServer` with `+`. I put that sum in parentheses: `+` binds tighter than `<<` anyway, but the parentheses spare the reader the question.

The header `report/firmwarereport.h` already declares `refusedListMessage` and `reportFailureMessage` with these Spanish texts, and building the expectations from them is tempting. I decide against it. The rows now state the wording independently of the program, so a mistaken change to one of those constants can make a row fail. If the expectation came from the same constant, both sides would change together and the check would be weaker. Literals that are written once in the test remove the repetition and keep the check as strict as it is.

Two examples show that the data stays the same. For the list `12345678` with an output file, the present row expects the refusal line and then "line 1 holds no IDE from 0 to 9999999", with exit code 2. With `refused` as the first element, the list holds the same two strings in the same order. For the stopped server with an output file, the present row holds three strings: "nothing written to OUT", the failure text and the diagnostic. A list of one string plus `noServer` gives those same three, with exit code 1 and `true` in the last column.

The details to watch are the blanks at the literal boundaries and the order of the lines. The diagnostic must still read "data source", a blank, the source's name, a blank and "failed", wherever I break the literal. The order matters because the test function probably searches for each line from the position of the previous one. `OUT` must also stay in the row's own line, since it is probably replaced by a real path when the row runs. No new case is needed: the five rows keep their names, arguments and exit codes, and they pin down the result themselves.

@@ -191,21 +191,19 @@
         QTest::newRow("10,000 IDEs typed in descending order")
             << QStringList { "report", "LIST" } << ides.toUtf8() << ides << 0 << QStringList() << false;
 
+        // The window's error text for a refused list; a line that says what is wrong with it follows.
+        const QString refused = "halvreton: IDE(s) introducido(s) erróneo(s).";
         QTest::newRow("refused: bad lines")
             << QStringList { "report", "LIST" } << QByteArray("123\nabc\n7 \n") << none << 2
-            << QStringList { "halvreton: IDE(s) introducido(s) erróneo(s).",
+            << QStringList { refused,
                    "halvreton: line 2 holds no IDE from 0 to 9999999 (2 bad lines in all)" }
             << false;
         QTest::newRow("refused: an empty list")
             << QStringList { "report" } << QByteArray() << none << 2
-            << QStringList { "halvreton: IDE(s) introducido(s) erróneo(s).",
-                   "halvreton: the list has no line" }
-            << false;
+            << QStringList { refused, "halvreton: the list has no line" } << false;
         QTest::newRow("refused, with an output file: the older report stays")
             << QStringList { "report", "LIST", "--output", "OUT" } << QByteArray("12345678\n") << none << 2
-            << QStringList { "halvreton: IDE(s) introducido(s) erróneo(s).",
-                   "halvreton: line 1 holds no IDE from 0 to 9999999" }
-            << false;
+            << QStringList { refused, "halvreton: line 1 holds no IDE from 0 to 9999999" } << false;
         QTest::newRow("a list that cannot be read")
             << QStringList { "report", "MISSING" } << demo << none << 2
             << QStringList { "halvreton: cannot read the IDE list MISSING: " } << false;
@@ -216,21 +214,15 @@
         QTest::newRow("an output file that cannot be written: said before any statement")
             << QStringList { "report", "LIST", "--output", "MISSING" } << demo << none << 1
             << QStringList { "halvreton: cannot write the report to MISSING: " } << false;
+        // The window's error text for a failed report, then why: the first IDE found no server.
+        const QStringList noServer { "halvreton: Se produjo un error generando el reporte.",
+            "halvreton.data: report failed at IDE 0000000: QryAux: "
+            "connecting to the data source Orvik failed" };
         QTest::newRow("the server down: the header line, the window's error text, then why")
-            << QStringList { "report", "LIST" } << demo << none << 1
-            << QStringList { "halvreton: Se produjo un error generando el reporte.",
-                   "halvreton.data: report failed at IDE 0000000: QryAux: connecting to the data source "
-                   "Orvik "
-                   "failed" }
-            << true;
+            << QStringList { "report", "LIST" } << demo << none << 1 << noServer << true;
         QTest::newRow("the server down, with an output file: the older report stays")
             << QStringList { "report", "LIST", "--output", "OUT" } << demo << none << 1
-            << QStringList { "halvreton: nothing written to OUT",
-                   "halvreton: Se produjo un error generando el reporte.",
-                   "halvreton.data: report failed at IDE 0000000: QryAux: connecting to the data source "
-                   "Orvik "
-                   "failed" }
-            << true;
+            << (QStringList { "halvreton: nothing written to OUT" } + noServer) << true;
     }
     void commands()
     {
